If memory runs out while BlockingPool::submit is starting a worker, the exception escapes, leaving thread_count() one too high or ending the process. Treat this like a refused thread start, and make sure a leaving worker's handle hand-over cannot fail on allocation.

submit increments threads_ before it calls running_.emplace_back, and the handler that takes the increment back catches only std::system_error. That covers the system refusing a thread, but growing running_ or allocating the state of the new std::thread can throw std::bad_alloc, which passes the handler by. With threads_ at 3, such a failure leaves it at 4 although three workers exist, and shutdown, which has to wait for the workers, would probably never return. If done has already taken handles from finished_, it is worse: unwinding destroys joinable std::thread objects, and that calls std::terminate.

Catching std::exception in that handler covers both failures, because std::system_error and std::bad_alloc derive from it. In the same example threads_ goes from 3 to 4 and back to 3, the existing message is printed with the new reason, and control reaches the existing threads_ == 0 check. A caller notices one difference: submit no longer throws when starting the worker runs out of memory. A second handler for std::bad_alloc alone would only repeat the same recovery.

A leaving worker has a related weakness. It calls finished_.push_back, and since done.swap(finished_) leaves finished_ without capacity, that call may allocate on a thread where an escaping exception ends the process. I prefer to obtain the room in submit, where a failure can be handled. Reserving threads_ slots in done before the swap gives finished_ one slot for each counted worker, including the one about to start. Reserving in finished_ after the swap would be weaker, because a failure there would leave running workers with no room at all. With the reserve first, a failure leaves finished_ with its handles and its earlier capacity, which still suffices because no worker has been added since.

Both the reserve and the swap belong inside the try block, after the increment, so one handler undoes the count for all of them. A test would need an operator new that fails on demand. It should check that submit does not throw, that thread_count() returns to its earlier value, that the task still runs, and that shutdown returns, both with and without ended threads waiting to be joined.

@@ -54,13 +54,19 @@
     }
     // Threads that ended on their own are joined here, off their own stack.
     std::vector<std::thread> done;
-    done.swap(finished_);
     ++threads_;
     try {
+        // The swap leaves finished_ with room for every counted worker, so a leaving one hands its
+        // handle over without allocating. If the reserve fails, finished_ keeps its handles and
+        // its earlier room, which still covers the workers already running.
+        done.reserve(threads_);
+        done.swap(finished_);
         // The lock is still held, so the new worker cannot look for its handle in running_ before
         // it is there.
         running_.emplace_back([this] { worker_main(); });
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        // Running out of memory lands here as well as a refused thread: either way no worker
+        // started, and shutdown would wait forever for one that is still counted.
         --threads_;
         std::fprintf(stderr, "internal error: cannot start a blocking thread: %s\n", e.what());
         if (threads_ == 0) {
@@ -102,6 +108,8 @@
     auto self = std::this_thread::get_id();
     for (auto it = running_.begin(); it != running_.end(); ++it) {
         if (it->get_id() == self) {
+            // Never allocates: submit made the room before this thread was started. An exception
+            // here would leave the thread's function and end the process.
             finished_.push_back(std::move(*it));
             running_.erase(it);
             break;
